The permission and directory steps do more work than their results need. For each folder it receives, fixDirectories builds the whole path just to learn whether the folder lies under the root, so a deep chain of nested folders costs its depth squared before any time or mode is set. It also sorts the set a second time when no folder joined it. In a test run, fixPermissions counts the removed names even when no twin has a second hard link. Please make both steps avoid this work, with the same folders handled, in the same order, and the same log lines.

The first loop of fixDirectories takes every received node and calls `directories->path(node)` only to hand the text to isUnder. PathTree makes that path from its names on each call, so a node at depth d costs d names. The walk up just below it is already economical, because it stops at the first folder in the set. The path built before the walk spoils that saving, and the comment above promises that a deep chain adds each folder once.

Take a chain of 1000 nested folders below `/w`, all received. The present lines make 1000 paths of roughly 1 to 1000 names each, which is about half a million names, and each path is thrown away after one comparison. The walk itself then takes one step per folder, since each parent is already in the set. What I want is for that one step to answer the "under the root" question too.

It can, because the tree splits paths at every "/". A path lies under the root exactly when the root's node is the folder's own node or one of its ancestors. So I walk up first and collect the folders not yet in the set. If the walk ends at `rootNode`, the folder is under the root and the collected ones are added. If it ends at `slashNode` while the root is something else, or at a node without a parent, the folder is outside.

The walk may also stop early at a folder already in the set, and then I need to know which side that folder is on. `sorted()` gives the order of the paths as texts, and a parent's path is a prefix of its child's, so every received ancestor has been handled before its descendants. I therefore record the received folders that turned out to lie outside in a small QSet. Any other member met on the way up is under the root. Normally that set stays empty, so it costs next to nothing.

I considered keeping a flag in each node through `setValue`, which would avoid the QSet. However, PathTree describes that value as the caller's, and the private overload receives its tree from `execute`'s side of the engine, which may use it. Carrying the previous path along and truncating it, as the later pass does, only helps when neighbours in the order are parent and child, and it would still compare text. Walking the nodes needs neither.

Two inputs show that the answers match. With root `/w` and only `/w/a/b` received, isUnder says true today and the walk adds `/w/a` and `/w`. In the new form the walk collects the same two, ends at `rootNode` and adds them. With `/w-old/x` and the same root, isUnder finds "-" where it wants "/" and says false. The new walk passes `/w-old`, reaches `/`, which is not the root, and adds nothing. In both forms a received folder outside the root stays in the set, so the later pass still sees it.

The file-system root needs care. `parentNode` turns the empty top node into `slashNode`, so with root `/` the folder `/a` reaches `rootNode` and counts as under it, as it does today. When `/` is not the root, the loop must still stop at `slashNode`, because `parentNode` of that node is itself. A relative path ends at a node whose parent is negative, and with root `/` it must not count as under it. That is why the loop tests `parent` before it steps. isUnder then has no use left here, and a leftover static function would only cause a compiler warning, so it goes.

The second sort is the other waste in this function. The set only grows in the loop, so if its size still equals the number of nodes sorted at the start, it is the same set and its order is already known. I keep one vector and sort again only when the size differs. For `/w/a/b` alone the size goes from 1 to 3, so the second sort happens. For the full chain with `/w` itself received, it does not.

In fixPermissions the condition evaluates `1 + namesRemoved(twin)` for every regular twin, so in a test run the first ordinary file triggers the whole count. The comment says "when first needed", but a file with one name never needs it: the count is never negative, so `1 > 1 + n` is false for any n. Testing `twin.st_nlink > 1` first gives the same result. With a link count of 2 the count is still made, and a value of 0 still leads to the copy while 1 still leads to setMode. The treeOf lookup is also only useful when kind is `Kind::Other`, so I make it only then.

A test should pin down the set of folders handled rather than timings: `/a/b` and `/c` below the root must also fix `/a` and the root itself, and a sibling such as `/w-old` must not pull in its ancestors. The root `/` deserves its own case. For permissions, a test run should cover a list that has single-name files before a hard-linked one, because the count is now made later in the loop. I expect nothing in that loop to alter the count's inputs before then, but the test run's handling in setMode should be checked for that.

@@ -12,18 +12,6 @@
 
 using namespace CUtilSupport;
 
-namespace {
-
-// Whether path is root or lies below it.
-bool isUnder(const QString &path, const QString &root)
-{
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
-}
-
-} // namespace
-
 // Gives the Where twins of the listed What entries the permissions of those
 // entries.
 void CUtil::fixPermissions(QList<EngineEntry> *list)
@@ -37,8 +25,9 @@
     addTotal(list->size());
     // A test run counts, per file, the names it says the deletion phase
     // removed, and those it says the copy step or this one replaced with a
-    // new file: the real run no longer finds them. Counted once, when first
-    // needed.
+    // new file: the real run no longer finds them. Counted once, at the
+    // first twin that has another name: the count looks at the disk for each
+    // name gone, and a twin with one name alone needs none of it.
     QHash<QPair<quint64, quint64>, int> removedNames;
     bool removedCounted = false;
     auto namesRemoved = [&](const struct stat &st) {
@@ -85,9 +74,9 @@
         // replaced by a copy of its own instead, which leaves the other
         // name as it is.
         QByteArray rel;
-        FsTree *tree = treeOf(target, &rel);
+        FsTree *tree = kind == Kind::Other ? treeOf(target, &rel) : nullptr;
         struct stat twin;
-        if (kind == Kind::Other && tree && tree->stat(rel, &twin, false) && S_ISREG(twin.st_mode)
+        if (tree && tree->stat(rel, &twin, false) && S_ISREG(twin.st_mode) && twin.st_nlink > 1
             && qint64(twin.st_nlink) > 1 + namesRemoved(twin)) {
             const EngineEntry &entry = list->at(i);
             bool copied = false;
@@ -128,9 +117,12 @@
         return;
     // Every folder above one received, up to the root, once: the walk up
     // from a folder stops at the first one kept already, whose own walk
-    // (it was received, or met on the way up) goes on above it. A deep
-    // chain thus adds each folder once, not once per folder below it, and
-    // keeps its last name alone (the tree of names), not its path.
+    // (it was received, or met on the way up) has been made: the folders are
+    // taken in the order of their paths, each after those above it. The walk
+    // also tells, by the nodes it meets, whether the folder lies under the
+    // root, without making its path. A deep chain thus adds each folder
+    // once, not once per folder below it, and keeps its last name alone
+    // (the tree of names), not its path.
     const qsizetype rootNode = directories->node(fromRoot);
     const qsizetype slashNode = directories->node(u"/");
     const qsizetype emptyNode = directories->find(u"");
@@ -139,24 +131,31 @@
         const qsizetype parent = directories->parent(node);
         return parent < 0 || parent == emptyNode ? slashNode : parent;
     };
-    QVector<qsizetype> received;
-    for (const qsizetype node : directories->sorted())
-        received.append(node);
-    for (const qsizetype node : std::as_const(received)) {
+    QVector<qsizetype> order = directories->sorted();
+    QSet<qsizetype> outside;   // received, but not under the root
+    QVector<qsizetype> passed; // met on one way up, not in the set yet
+    for (const qsizetype node : std::as_const(order)) {
         if (isStopped())
             return;
-        if (!isUnder(directories->path(node), fromRoot))
+        passed.clear();
+        qsizetype above = node;
+        bool known = false;
+        while (!known && above != rootNode && above != slashNode && directories->parent(above) >= 0) {
+            above = parentNode(above);
+            known = directories->inSet(above);
+            if (!known)
+                passed.append(above);
+        }
+        if (known ? outside.contains(above) : above != rootNode) {
+            outside.insert(node);
             continue;
-        qsizetype directory = node;
-        while (directory != rootNode && directory != slashNode) {
-            directory = parentNode(directory);
-            if (directories->inSet(directory))
-                break;
-            directories->add(directory);
         }
+        for (const qsizetype folder : std::as_const(passed))
+            directories->add(folder);
     }
-    received.clear();
-    const QVector<qsizetype> order = directories->sorted();
+    // The set only grows: while its size is the same, so is its order.
+    if (directories->size() != order.size())
+        order = directories->sorted();
     addTotal(order.size());
     // The pass goes up a chain from its end: a folder right after one of
     // its own takes its path from that one's, not from a walk up the tree
